The commands that take no answer of their own, from set-clock to the goods check, are tested against the printer's error numbers only when each is a varmo-cli run of its own, because their list sits inside a single test. Technicians also run such commands as lines of a script. The same day's commands should therefore be run from one script too, both as plain lines and with expect before the accepted ones, and give the same error numbers at the right script lines. A script run with --no-check should also be shown to skip the error check.

The test CommandsWithoutAnswerAreCheckedWithTheErrorNumber holds a local table of commands with the error number that the printer must report after each one. Its loop starts varmo-cli once per row, expects two JSON objects, and compares the second with the number in the row. The table is a good description of what the printer accepts and refuses, but its type is an unnamed struct inside the test body, so no other test can use it.

That matters because a command has two ways into the program. It can be the whole command line, or it can be one line of a file given to run. In a script the port stays open between commands, the words come from splitting a line of text, and a refusal of a plain line must not end the run. A mistake in any of those could leave the single runs correct and still give a wrong outcome for the same command in a script.

The error numbers should carry over without change. The printer receives a command's frame and then the question for the error number, and the next command follows. That order is the same whether each pair comes from a new process or from one session. So I can use the existing numbers as the expectation for the script and need no second set.

I considered writing a separate script by hand with its own expected numbers. It would be shorter, but two lists would then describe the same printer, and a later correction to one could miss the other. I prefer to name the row type CheckedCommand and let a function, DayCommands, return the rows that both tests need. The order stays as it is, since the printer keeps state: receipt-line is accepted only after receipt-start, for instance.

I do not share the whole table. The rows with send contain #, $ and a trailing backslash, and how a script line quotes those is a question of its own that still has to be checked separately. The fiscalise and set-error-mode rows come after them and change the printer for good or for the checks that follow the loop. These seven rows stay in the single-command test, which joins them to the end of the day's commands. It therefore runs the same 27 cases in the same order as today.

The comparison of the two objects belongs in one place as well. ExpectErrorNumber takes the command's object, the check's object and the row, and makes the four comparisons that the loop makes now: the command word, the null accepted field, the word error, and the first line of the answer. A free function has no access to the fixture's protected Strings helper, so it reads the answer array directly. For an empty array, QJsonArray's at gives an undefined value, which becomes an empty string and fails the comparison instead of crashing.

Turning a row into a script line takes little code. Most words can be written as they are, and a word with a space gets single quotes, the form that the script tests already use for 'Towar testowy'. The header row becomes set-header 'Sklep Żuraw' 'ul. Polna 1', so a Polish letter in a script is covered too. Script files are written as UTF-8, and I take it that the script's words reach the command builder in the same encoding as the command line's.

Take the row set-nip 123 with error 4. Under the present lines it is run alone: the second object's answer begins with "Kod ostatniego błędu: 4", the exit code is 1, and standard error names the refusal. The single-command test keeps that run, and the new test adds the script. There the row is the eighth command, so with one comment line at the top it is line 9, and its objects are at indexes 14 and 15. The answer must again give 4, but the run as a whole must exit with 0.

The exit code differs on purpose. A script ends with a refusal only when an expect line fails, and a refused plain line is read and passed over. The day's commands hold five refusals, with numbers 4, 11, 4, 4 and 29. With every line plain, the script must run through all of them, exit with 0 and leave standard error empty. Checking this with several refusals in one file is stronger than checking it with one.

The second round puts expect before the fifteen accepted commands and leaves the five refused ones plain. It has to give exactly the same objects, because expect changes only what happens on a failure. If a refusal's number were blamed on the following line, this round would stop there with a non-zero exit code. Each round starts a fresh printer, so nothing from the first round leads into the second.

The number of objects is asserted before any of them is indexed: twenty commands must give forty objects. Without that assertion a missing check would shift every later pair and could lead to an access past the end of the vector. Inside the loop both objects of a pair must carry the script line of their command, which shows that the check is reported at the line that caused it.

The option --no-check needs its own short case. For a single command, the present test expects one object instead of two. RunScript is also told whether to check, so the option should have the same effect on each line of a file. I use two accepted commands, because a refused command that nobody asks about could leave the printer unwilling to take the next frame.

The third line of that script is an explicit error command. It makes the test more useful than a mere count: the objects must be set-discount, set-nip and error at lines 1, 2 and 3, and the answer of the last one must give 0. An implicit check would show up as an additional error object. A command that the printer had refused would show up in the final number.

The cost is time. With --listen 100, twenty commands listen for about two seconds per round, so the two rounds add roughly four seconds plus the printer's own work. I keep the value 100 because the single runs use it, and equal conditions make a difference between the two ways easier to interpret. The new code also names std::vector for the shared list, so the header for it is included directly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "cli/Script.h"
 #include "cli/Verbs.h"
@@ -20,6 +21,61 @@
 namespace varmo::test {
 namespace {
 
+
+// A command that takes no answer, with the printer's error number afterwards.
+struct CheckedCommand {
+    QStringList args;
+    int error;
+};
+
+// A day's commands for one fresh printer. Their order matters, since state carries over: the
+// receipt lines need the receipt-start before them.
+const std::vector<CheckedCommand>& DayCommands()
+{
+    static const std::vector<CheckedCommand> commands = {
+        {{"set-clock", "2027-03-04", "05:06"}, 0},
+        {{"set-clock", "2027-02-30", "10:00"}, 4},
+        {{"set-header", "Sklep Żuraw", "ul. Polna 1"}, 0},
+        {{"set-rates", "23", "8", "5", "0", "ZW", "-", "-"}, 11},  // unchanged
+        {{"set-rates", "23,8,5,0,ZW,-,7"}, 0},
+        {{"set-discount", "2"}, 0},
+        {{"set-nip", "111-222-33-32"}, 0},
+        {{"set-nip", "123"}, 4},
+        {{"set-inspection", "2027-01-31", "DO SERWISU"}, 0},
+        {{"report-day"}, 0},
+        {{"report-period", "2026-01-01", "2026-12-31", "1"}, 0},
+        {{"report-numbers", "5", "1", "summary"}, 4},
+        {{"report-constants"}, 0},
+        {{"receipt-cancel"}, 29},
+        {{"receipt-start", "1"}, 0},
+        {{"receipt-line", "1", "Towar testowy", "1", "A", "0.01", "0.01"}, 0},
+        {{"receipt-end", "01", "1", "0.01"}, 0},
+        {{"goods-check-start", "rates"}, 0},
+        {{"goods-check-line", "Towar testowy", "A"}, 0},
+        {{"goods-check-end"}, 0},
+    };
+    return commands;
+}
+
+// The command as a line of a script; a word with a space in it is quoted.
+QString ScriptText(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& word : args)
+        words << (word.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(word) : word);
+    return words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The two objects one checked command gives: its own, and the reading of the error number.
+void ExpectErrorNumber(const QJsonObject& command, const QJsonObject& check,
+                       const CheckedCommand& c)
+{
+    EXPECT_EQ(command["command"].toString(), c.args[0]);
+    EXPECT_TRUE(command["accepted"].isNull());
+    EXPECT_EQ(check["command"].toString(), "error");
+    EXPECT_EQ(check["answer"].toArray().at(0).toString(),
+              QStringLiteral("Kod ostatniego błędu: %1").arg(c.error));
+}
 
 // Each read command runs twice on the one printer started below, once as text and once with
 // --json. The text form must start with the frame sent after "-> ", show an answer frame beginning
@@ -111,33 +167,10 @@
 // success, anything else a refusal named on standard error.
 TEST_F(CliTest, CommandsWithoutAnswerAreCheckedWithTheErrorNumber)
 {
-    // The cases run in order on one printer, so state carries over. The second fiscalise gets 13
-    // only because the first one succeeded, the receipt lines need the receipt-start before them,
-    // and the last case leaves error mode 3 set for the sequence checks after the loop.
-    const struct {
-        QStringList args;
-        int error;  // the printer's error number afterwards
-    } cases[] = {
-        {{"set-clock", "2027-03-04", "05:06"}, 0},
-        {{"set-clock", "2027-02-30", "10:00"}, 4},
-        {{"set-header", "Sklep Żuraw", "ul. Polna 1"}, 0},
-        {{"set-rates", "23", "8", "5", "0", "ZW", "-", "-"}, 11},  // unchanged
-        {{"set-rates", "23,8,5,0,ZW,-,7"}, 0},
-        {{"set-discount", "2"}, 0},
-        {{"set-nip", "111-222-33-32"}, 0},
-        {{"set-nip", "123"}, 4},
-        {{"set-inspection", "2027-01-31", "DO SERWISU"}, 0},
-        {{"report-day"}, 0},
-        {{"report-period", "2026-01-01", "2026-12-31", "1"}, 0},
-        {{"report-numbers", "5", "1", "summary"}, 4},
-        {{"report-constants"}, 0},
-        {{"receipt-cancel"}, 29},
-        {{"receipt-start", "1"}, 0},
-        {{"receipt-line", "1", "Towar testowy", "1", "A", "0.01", "0.01"}, 0},
-        {{"receipt-end", "01", "1", "0.01"}, 0},
-        {{"goods-check-start", "rates"}, 0},
-        {{"goods-check-line", "Towar testowy", "A"}, 0},
-        {{"goods-check-end"}, 0},
+    // These run after the day's commands on the same printer. The second fiscalise gets 13 only
+    // because the first one succeeded, and the last case leaves error mode 3 set for the sequence
+    // checks after the loop.
+    const CheckedCommand afterTheDay[] = {
         {{"send", "#j"}, 0},
         {{"send", "--raw", "<ESC>P0$r99<ESC>\\"}, 0},
         {{"send", "--raw", "<ESC>P0$r00<ESC>\\"}, 2},  // a wrong check value
@@ -146,6 +179,8 @@
         {{"set-error-mode", "9"}, 4},
         {{"set-error-mode", "3"}, 0},
     };
+    std::vector<CheckedCommand> cases = DayCommands();
+    cases.insert(cases.end(), std::begin(afterTheDay), std::end(afterTheDay));
     StartPrinter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -154,11 +189,7 @@
         const CliResult result = Cli(QStringList{"--json", "--listen", "100"} + c.args);
         const std::vector<QJsonObject> json = result.Objects();
         ASSERT_EQ(json.size(), 2u) << result.out.toStdString();
-        EXPECT_EQ(json[0]["command"].toString(), c.args[0]);
-        EXPECT_TRUE(json[0]["accepted"].isNull());
-        EXPECT_EQ(json[1]["command"].toString(), "error");
-        EXPECT_EQ(Strings(json[1]["answer"]).value(0),
-                  QStringLiteral("Kod ostatniego błędu: %1").arg(c.error));
+        ExpectErrorNumber(json[0], json[1], c);
         // Only error 0 exits with 0. For example set-nip 123 gets error 4, exits with 1, and
         // starts standard error with "varmo-cli: set-nip: refused by the printer, error 4".
         EXPECT_EQ(result.exitCode, c.error == 0 ? 0 : 1);
@@ -292,6 +323,52 @@
     EXPECT_EQ(commands, (QStringList{"enq", "receipt-cancel", "error", "receipt-start", "error",
                                      "receipt-line", "error", "receipt-end", "error"}));
     EXPECT_EQ(lines, (QList<int>{3, 4, 4, 6, 6, 7, 7, 8, 8}));
+}
+
+// The day's commands as the lines of one script: the printer gets the same frames in the same
+// order, so it must give the same error numbers. The first round leaves every line plain, the
+// second puts expect before the accepted ones.
+TEST_F(CliTest, AScriptGetsTheErrorNumbersOfTheSingleCommands)
+{
+    const std::vector<CheckedCommand>& commands = DayCommands();
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "expect" : "plain");
+        QString text = QStringLiteral("# a day at the till\n");
+        for (const CheckedCommand& c : commands)
+            text += (expected && c.error == 0 ? "expect " : "") + ScriptText(c.args);
+        StartPrinter();
+        const CliResult result = Cli({"--json", "--listen", "100", "run", Script(text)});
+        // A refused plain line neither ends the script nor shows in its exit code.
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        const std::vector<QJsonObject> json = result.Objects();
+        ASSERT_EQ(json.size(), 2 * commands.size()) << result.out.toStdString();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands[i].args.join(' ').toStdString());
+            ExpectErrorNumber(json[2 * i], json[2 * i + 1], commands[i]);
+            // The comment is line 1, so the first command is on line 2.
+            const int line = static_cast<int>(i) + 2;
+            EXPECT_EQ(json[2 * i]["line"].toInt(), line);
+            EXPECT_EQ(json[2 * i + 1]["line"].toInt(), line);
+        }
+    }
+}
+
+// With --no-check the error number is read only where the script itself asks for it.
+TEST_F(CliTest, NoCheckHoldsForEveryLineOfAScript)
+{
+    StartPrinter();
+    const QString path = Script(QStringLiteral("set-discount 2\nset-nip 111-222-33-32\nerror\n"));
+    const CliResult result = Cli({"--json", "--no-check", "--listen", "0", "run", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<QJsonObject> json = result.Objects();
+    ASSERT_EQ(json.size(), 3u) << result.out.toStdString();
+    const QStringList commands = {"set-discount", "set-nip", "error"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(json[i]["command"].toString(), commands[i]);
+        EXPECT_EQ(json[i]["line"].toInt(), i + 1);
+    }
+    EXPECT_EQ(Strings(json[2]["answer"]).value(0), "Kod ostatniego błędu: 0");
 }
 
 // In error mode 3 a refusal is followed by the error number unasked, and the
